When two threads send on the same serial port at once, their data can mix on the line. If one of them gives up, the flush that drops its rest can also drop bytes that the other has already queued. Complete writes should go out one after another, in the order they were asked for. Waiting behind another write must count against a write's own time limit, and closing the port must end that wait promptly. An abandoned write should drop queued output only if the port has taken no bytes but its own since it began.

`WriteAll` sends a buffer in pieces. It notes how much output is queued, then calls `WriteAvailable` in a loop and adds what the port takes to `accepted`. Nothing reserves the output for the length of that loop. A second thread that enters `WriteAll` meanwhile runs the same loop on the same descriptor.

The first consequence is mixed data. Suppose the driver takes 4096 bytes of a 6000-byte write and then refuses more. The writer has to wait for room, and a 20-byte write from another thread may win that room first. Those 20 bytes then land in the middle of the 6000, which a terminal or a transfer protocol at the far end cannot undo.

The second consequence is in `AbortWrite`. Its comment promises to flush only when the queue provably holds nothing else, and the proof it offers is that the queue was empty when the write began. That rules out earlier writes but says nothing about bytes that join the queue later. The remaining conditions, `queued > 0` and `queued <= accepted`, do not tell whose bytes are queued either.

The defaults in `Impl`, 9600 baud and 10 bits per character, make a concrete case: 960 bytes per second. Thread A writes 300 bytes with a total of 50 ms on an empty queue, and thread B adds 20 bytes right after A's are accepted. At A's deadline about 48 bytes have gone out, so 272 are queued. `queuedBefore` is 0 and 272 is not more than 300, so `tcflush` drops all 272, B's 20 among them. A then reports 300 minus 272, which is 28 bytes, although 48 of its bytes went out. B probably takes the emptied queue as a sign that its bytes were sent.

This matters because the program has more than one path into `WriteAll`: the record code calls it with `kNormalTimeout` in one place and with `kConsoleWriteWait` in another. Whether those calls really overlap still has to be checked, but the port should not depend on its callers to keep them apart.

The cure for whole writes is to take turns. A plain `std::mutex` held through `WriteAll` would keep the data apart, but a thread blocked on it could overrun its `total` and would not notice `Shutdown()`. A `std::timed_mutex` solves the deadline but still cannot be woken by a close, and it promises no order. I therefore want a small queue of tickets behind a mutex and a condition variable. The ticket in front has the output, and each other writer waits until its ticket comes to the front, its deadline passes or the queue is closed.

The turn is taken right after `deadline` is computed, so time spent behind another write comes out of the caller's own `total`. A write that never gets its turn returns 0 bytes with `kTimedOut`, or with `kShutDown` if the port is closed while it waits. Both statuses already exist, and 0 is exact because nothing has been handed to the port. A scope guard gives the turn back, which covers each way out of `WriteAll` without a call at every return.

A write that finds the output free must behave as it does now, even with a `total` of zero or after `Shutdown()`. For that reason `Enter` grants the front ticket before it looks at the deadline or at `closed_`. Only a writer that actually has to wait can be refused a turn. A waiter that times out removes its own ticket from wherever it stands. It cannot be in front at that moment, so no one else needs waking.

`WriteAvailable` needs separate treatment. It is a non-blocking call, and `WriteAll` uses it while holding the turn, so it cannot take a turn itself without deadlocking. Having it refuse bytes while a whole write is running is no better: a thread that polls for writability could be told again and again that the port is ready and then get nothing accepted. I leave it free to add bytes at any time and make the abort aware of them instead.

To do so, `Impl` counts in `bytesTaken` each byte that the port takes through `WriteAvailable`. `BeginWrite` returns the queued amount as before and stores the current count in `takenBefore`. One such field is enough, because only one whole write has the turn at a time. At the abort, the difference between the two counts equals `accepted` exactly when no other bytes have come in since the write began, and the flush requires that as well as the empty start.

The count and the flush must not race. If another thread could write between the comparison and `tcflush`, its bytes would still be lost. `outputMutex` is therefore held while `WriteAvailable` writes and counts, and while `AbortWrite` compares and flushes. It is never held during a wait, since the descriptor is opened non-blocking, so it delays another thread only briefly. `WriteAvailable` has returned before `WriteAll` calls `AbortWrite`, so the lock is never taken twice by one thread.

With the same numbers, and a `total` of 500 ms for B, B now waits behind A. At A's deadline 252 bytes are queued, all of them A's, so the flush drops only those and A reports 48. B then starts on an empty queue with about 450 ms left. If the 20 bytes come through `WriteAvailable` instead, `bytesTaken` has grown by 320 while `accepted` is 300. Nothing is flushed, and A reports the cautious 28, the same figure that the subtraction gives today.

`Shutdown()` has to close the ticket queue as well as raise the pipe, because a writer waiting on the condition variable does not poll the pipe. The opening comment says that every wait is a `poll()` over the port and the pipes. That stops being true, so it has to describe the waiting writers too.

Tests should fill a pty whose peer does not read, so that one `WriteAll` is stuck, and start a second one with a short `total`. The second must return `kTimedOut` with 0 bytes. With a long `total` it must return `kShutDown` soon after `Shutdown()`. Once the peer reads, two large writes from two threads must arrive each in one piece. The flush rule is harder to pin down on a pty, which reports its output queue as empty, so it probably needs a real line or a driver that shows its queue.

@@ -1,6 +1,7 @@
 // The serial port backend for POSIX systems: poll() over the port and two wake-up pipes for
-// every wait, so that an idle port costs nothing and close ends any wait. The line settings are
-// in serial_line_posix.cpp.
+// every wait on the device, so that an idle port costs nothing and close ends any wait. Whole
+// writes take turns: a write behind another one waits in a queue, which close ends as well. The
+// line settings are in serial_line_posix.cpp.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "channels/serial_line_posix.h"
@@ -83,6 +88,70 @@
     UniqueFd write_;
 };
 
+// Lets whole writes through one at a time, in the order they asked. The write whose ticket is in
+// front has the output; the others wait behind it, each no longer than its own deadline.
+class WriterQueue {
+  public:
+    // kOk: the caller has the output until it calls Leave(). Otherwise it is no longer queued:
+    // kTimedOut when `deadline` passed, kShutDown when the queue was closed before its turn.
+    PortStatus Enter(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        tickets_.push_back(ticket);
+        if (tickets_.front() == ticket) {
+            // A free output is granted at once, whatever the deadline.
+            return PortStatus::kOk;
+        }
+        const bool ended = changed_.wait_until(
+            lock, deadline, [&] { return closed_ || tickets_.front() == ticket; });
+        if (ended && !closed_) {
+            return PortStatus::kOk;
+        }
+        // Nobody needs waking: a ticket that timed out was not in front, and closing the queue
+        // has woken everyone.
+        tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+        return closed_ ? PortStatus::kShutDown : PortStatus::kTimedOut;
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tickets_.pop_front();
+        changed_.notify_all();
+    }
+    // Ends every wait for a turn, now and later.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::uint64_t> tickets_;
+    std::uint64_t nextTicket_ = 0;
+    bool closed_ = false;
+};
+
+// One write's turn at the output, given back at the end of the scope.
+class WriteTurn {
+  public:
+    WriteTurn(WriterQueue& writers, Clock::time_point deadline)
+        : writers_(writers), status_(writers.Enter(deadline)) {}
+    ~WriteTurn() {
+        if (status_ == PortStatus::kOk) {
+            writers_.Leave();
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    // kOk when the turn was granted, otherwise why it was not.
+    PortStatus Status() const { return status_; }
+
+  private:
+    WriterQueue& writers_;
+    const PortStatus status_;
+};
+
 // A device that has gone: the peer of a pty closed, a USB adapter pulled.
 bool IsHangUpError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
@@ -108,6 +177,12 @@
     std::atomic<int> baudRate{9600};
     std::atomic<int> bitsPerCharacter{10};
     bool pseudoTerminal = false;
+    WriterQueue writers;     // whole writes take turns; closed by Shutdown()
+    std::mutex outputMutex;  // held while bytes are added to the output queue or flushed from it
+    // Under outputMutex: the bytes the port has taken so far, from every writer, and how many
+    // they were when the write that now has the turn began.
+    std::uint64_t bytesTaken = 0;
+    std::uint64_t takenBefore = 0;
 
     ~Impl() {
         if (port) {
@@ -164,14 +239,23 @@
         return {bytes, PortStatus::kFailed, {error, std::system_category()}, call};
     }
 
+    // Begins a whole write, which must have the turn. Returns what is queued ahead of it.
+    std::size_t BeginWrite() {
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        takenBefore = bytesTaken;
+        return OutputQueued();
+    }
+
     // Ends an unfinished write. What is still queued of it is dropped, but only when the queue
-    // provably holds nothing else (it was empty when the write began): a flush takes everything
-    // not yet sent, and earlier writes have reported their bytes as written. Where the queue
-    // cannot be seen (a pty reports it empty) nothing is dropped. The result tells how many
-    // bytes went out.
+    // provably holds nothing else (it was empty when the write began, and the port has taken no
+    // other bytes since): a flush takes everything not yet sent, and other writes have reported
+    // their bytes as written. Where the queue cannot be seen (a pty reports it empty) nothing is
+    // dropped. The result tells how many bytes went out.
     PortResult AbortWrite(std::size_t queuedBefore, std::size_t accepted, PortResult result) {
+        const std::lock_guard<std::mutex> lock(outputMutex);
         const std::size_t queued = OutputQueued();
-        if (queuedBefore == 0 && queued > 0 && queued <= accepted) {
+        const bool alone = queuedBefore == 0 && bytesTaken - takenBefore == accepted;
+        if (alone && queued > 0 && queued <= accepted) {
             ::tcflush(port.Get(), TCOFLUSH);
         }
         result.bytes = accepted - std::min(queued, accepted);
@@ -254,10 +338,13 @@
     }
     const auto* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
+    // Written and counted in one step, so that an abort elsewhere cannot flush uncounted bytes.
+    const std::lock_guard<std::mutex> lock(impl_->outputMutex);
     while (sent < count) {
         const ssize_t n = ::write(impl_->port.Get(), bytes + sent, count - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            impl_->bytesTaken += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -302,7 +389,12 @@
 PortResult SerialPort::WriteAll(const void* data, std::size_t count, Milliseconds total) {
     const auto* bytes = static_cast<const char*>(data);
     const auto deadline = Clock::now() + total;
-    const std::size_t queuedBefore = impl_->OutputQueued();
+    // The wait behind other writes is part of `total`.
+    const WriteTurn turn(impl_->writers, deadline);
+    if (turn.Status() != PortStatus::kOk) {
+        return {0, turn.Status(), {}, ""};
+    }
+    const std::size_t queuedBefore = impl_->BeginWrite();
     std::size_t accepted = 0;
     while (accepted < count) {
         PortResult part = WriteAvailable(bytes + accepted, count - accepted);
@@ -400,6 +492,8 @@
 void SerialPort::Shutdown() {
     impl_->shutDown = true;
     impl_->shutdown.Raise();
+    // Writes waiting for their turn do not poll the pipe.
+    impl_->writers.Close();
 }
 
 bool SerialPort::HungUp() const {
